Once the sign-in throttle's table is nearly full, an admission can walk the whole table up to three times: once to drop finished counts and once more for each count evicted. All of that happens under the mutex, so other sign-ins wait. The keys are also built while the mutex is held, and the rule for when a count is over is written out twice in different forms. Rework this upkeep so that pruning takes one walk, the keys are built before locking and the rule stands in one place. Who is admitted, refused, delayed or evicted must stay the same.

The part that needs work is what happens while `mu_` is held. `admit()` takes the lock and immediately calls `make_room()`, which returns early only if `entries_.size() + 2 <= limits_.max_entries`. Below that mark the upkeep costs nothing, but near the limit it becomes the bulk of the work, and any other thread calling `admit()` or `succeeded()` waits for it.

Past the early return, `make_room()` first runs `std::erase_if` over the whole map to drop the counts that are over. If the table is still too large, a `while` loop scans the whole map for the lowest `rank`, erases that one entry and starts again. With `max_entries` at 100 and 100 live entries, 100 + 2 is over the limit by two, so two entries have to go. The present code visits 100 entries in the sweep, 100 in the first scan and 99 in the second, which is 299 visits. The default limit is 10,000 entries, so a full table there costs close to 30,000 visits for one attempt.

The loop can never need more than two victims. An admission adds at most an account and an address, and `make_room()` has run just before that, so the table holds at most `max_entries` when the next admission begins. The excess over the limit is therefore at most two. If `max_entries` is below 2, the table holds at most two entries, and both of them go. A fixed array of two iterators is enough to remember every entry that may have to be evicted, and one walk can fill it.

So the new `make_room()` walks the map once. An entry that is over is erased on the spot, and a live one is offered to `victims`, which stays sorted by who goes first. After the walk, the victims are erased in order until the size fits. In the example with 100 live entries this is 100 visits instead of 299. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remembered iterators survive the erasures made later in the walk, and so does the `end()` value that marks an unused slot.

The victims have to be chosen exactly as before, including ties. Ties are ordinary here, because `admit()` gives the account and the address of one attempt the same `last`. The present scan replaces its victim only on a strictly lower rank, so among equals the first in iteration order goes. `std::upper_bound` keeps that property, since it places a new entry after the equal ones already in the array. A simpler chain of swaps could drop the earlier of two equal entries when a lower one arrives, so I avoid it.

A small table shows this. Take `max_entries` 4, a lockout of 15 minutes, the clock at minute 6, and four entries in this iteration order: X, locked until minute 16 with its last attempt at minute 1; A and B, unlocked and last tried at minute 5; and C, unlocked and last tried at minute 3. The present code sweeps nothing, erases C in its first scan and A in its second. The new walk holds X, then A and X, then A and B, and finally C and A, so it erases the same C and A. X stays in both cases because unlocked entries go first.

The present `rank` tests `e.locked_until > now`, while the new comparison only asks whether a lock is set at all. For the entries that reach the comparison, the two tests agree. A locked entry whose lock has ended satisfies `now >= locked_until` and is erased before it is offered as a victim, so any lock still set at that point lies in the future.

That depends on one definition of when a count is over, and today there are two. `entry()` names a `locked` flag from `locked_until` being non-zero and picks between two conditions, while the sweep tests `locked_until` for being zero and has the same two conditions in the opposite order. They agree, but a change to one could easily miss the other. I move the rule into `is_over()`, with `is_locked()` beside it for the zero convention, and both places call it. `Entry` is a private type of the class, so a free function in the unnamed namespace cannot name it. Both helpers are therefore small templates that deduce the type, which keeps the header as it is.

The boundaries of that rule have to survive the move. A lock is over when `now` equals `locked_until`, and an unlocked count is over when exactly one `lockout` has passed since `last`. Both comparisons stay inclusive. A freshly inserted entry has a zero `last`, so it may count as over and be reset to an empty `Entry`, which changes nothing.

The other work under the lock is building the keys. `admit()` calls `account_key()` and `address_key()` inside the initialiser of `keys`, after locking, and `succeeded()` does the same in its `erase` and `find` calls. None of this touches shared state: it copies the text into a prefixed string. I build both strings before the `lock_guard`. Inserting a new key still copies it into the map under the lock, and that is unavoidable with the present `entry()` signature.

I considered evicting a larger batch at once, so that a full table would be walked less often. That would throw away counts which the current rule keeps, and a caller could then see a different admission. A second index ordered by `last` would avoid the walk altogether, but it needs a new member in the class and has to be kept in step on each attempt. One walk keeps the results and the class layout, although the cost on a full table remains linear in its size.

The number 2 now has a name, `kKeysPerAttempt`, because three things depend on it: the room to leave, the length of `victims` and the array of entries in `admit()`. If somebody adds a third initialiser to that array without raising the constant, the compiler rejects it. For callers nothing changes. The session code still reads `refused`, `wait` and `last_try` from the admission and calls `succeeded()` with the same two arguments.

A test should pin down the outcomes and not the number of visits. With a hand-driven clock and a small `max_entries`, it should check that `entries()` stays within the limit, that a locked key is still refused after unlocked ones have been evicted around it, and that the entry with the oldest last attempt loses its count first. It should also check that a table whose counts are all over is emptied by the walk before the new pair goes in. An attempt at exactly the end of a lock should be admitted.

@@ -2,11 +2,14 @@
  * Counts sign-in attempts in one table under two keys, the account and the address, and slows or
  * refuses them past set limits. admit() counts an attempt before its outcome is known, and
  * succeeded() takes that back, so an attempt never reported as successful stays counted as a
- * failure. Both work under mu_, which the private helpers expect to be held.
+ * failure. Both build their keys first and then work under mu_, which the private helpers expect
+ * to be held.
  */
 #include "state/sign_in_throttle.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,25 @@
 
 std::string address_key(std::string_view address) { return "from:" + std::string(address); }
 
+// What one admit() can add to the table: an account and an address.
+constexpr std::size_t kKeysPerAttempt = 2;
+
+// The two rules of an entry's life. They are templates because the entry's type is private to the
+// throttle.
+
+// A zero locked_until means not locked.
+template <class Entry>
+bool is_locked(const Entry& e) {
+    return e.locked_until != std::chrono::steady_clock::time_point{};
+}
+
+// A locked entry is over when its lock ends, an unlocked one after a whole lockout without
+// attempts.
+template <class Entry>
+bool is_over(const Entry& e, std::chrono::steady_clock::time_point now, std::chrono::seconds lockout) {
+    return is_locked(e) ? now >= e.locked_until : now - e.last >= lockout;
+}
+
 }  // namespace
 
 SignInThrottle::SignInThrottle(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
@@ -36,41 +58,57 @@
 
 SignInThrottle::Entry& SignInThrottle::entry(const std::string& key, std::chrono::steady_clock::time_point now) {
     Entry& e = entries_[key];
-    // A zero locked_until means not locked. A locked entry starts afresh when its lock ends, an
-    // unlocked one after a whole lockout without attempts.
-    const bool locked = e.locked_until != std::chrono::steady_clock::time_point{};
-    if (locked ? now >= e.locked_until : now - e.last >= limits_.lockout) e = Entry{};
+    // An entry that is over starts afresh.
+    if (is_over(e, now, limits_.lockout)) e = Entry{};
     return e;
 }
 
 // The table stays bounded: counts gone quiet go first, then the oldest that is not locked out
 // (a locked one only when nothing else is left).
 void SignInThrottle::make_room(std::chrono::steady_clock::time_point now) {
-    // The 2 is what one admit() can add, an account and an address: with max_entries 100, 98
-    // entries pass and 99 are pruned.
-    if (entries_.size() + 2 <= limits_.max_entries) return;
-    std::erase_if(entries_, [&](const auto& kv) {
-        const Entry& e = kv.second;
-        return e.locked_until == std::chrono::steady_clock::time_point{} ? now - e.last >= limits_.lockout
-                                                                         : now >= e.locked_until;
-    });
-    while (!entries_.empty() && entries_.size() + 2 > limits_.max_entries) {
-        auto victim = entries_.begin();
-        // false sorts before true, so unlocked entries go first, and among equals the one with the
-        // oldest last attempt.
-        auto rank = [now](const Entry& e) { return std::pair{e.locked_until > now, e.last}; };
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (rank(it->second) < rank(victim->second)) victim = it;
+    // Room for one more attempt: with max_entries 100, 98 entries pass and 99 are pruned.
+    const auto fits = [this] { return entries_.size() + kKeysPerAttempt <= limits_.max_entries; };
+    if (fits()) return;
+    // The entries to evict first, in order; none fills the places not taken yet. As each attempt
+    // makes room before it adds its keys, no more than these ever have to go.
+    const auto none = entries_.end();
+    std::array<decltype(entries_)::iterator, kKeysPerAttempt> victims;
+    victims.fill(none);
+    // false sorts before true, so unlocked entries go first, and among equals the one with the
+    // oldest last attempt.
+    const auto goes_before = [none](const auto& a, const auto& b) {
+        if (a == none || b == none) return a != none;
+        return std::pair{is_locked(a->second), a->second.last} < std::pair{is_locked(b->second), b->second.last};
+    };
+    // One walk does both: it erases what is over and picks the victims among the rest. Erasing an
+    // entry leaves the iterators to the others valid.
+    for (auto it = entries_.begin(); it != none;) {
+        if (is_over(it->second, now, limits_.lockout)) {
+            it = entries_.erase(it);
+            continue;
+        }
+        const auto place = std::upper_bound(victims.begin(), victims.end(), it, goes_before);
+        if (place != victims.end()) {
+            std::move_backward(place, victims.end() - 1, victims.end());
+            *place = it;
+        }
+        ++it;
+    }
+    for (const auto& victim : victims) {
+        if (victim == none || fits()) break;
         entries_.erase(victim);
     }
 }
 
 SignInThrottle::Admission SignInThrottle::admit(std::string_view account, std::string_view address) {
     const auto now = clock_();
+    // Built before mu_ is taken, so that no other sign-in waits for it.
+    const std::string by_account = account_key(account);
+    const std::string by_address = address_key(address);
     std::lock_guard lk(mu_);
     make_room(now);
     // References into the map stay valid while nothing is erased.
-    Entry* keys[] = {&entry(account_key(account), now), &entry(address_key(address), now)};
+    Entry* keys[kKeysPerAttempt] = {&entry(by_account, now), &entry(by_address, now)};
     Admission a;
     for (Entry* e : keys)
         if (e->locked_until > now) {
@@ -97,9 +135,11 @@
 }
 
 void SignInThrottle::succeeded(std::string_view account, std::string_view address) {
+    const std::string by_account = account_key(account);
+    const std::string by_address = address_key(address);
     std::lock_guard lk(mu_);
-    entries_.erase(account_key(account));
-    auto it = entries_.find(address_key(address));
+    entries_.erase(by_account);
+    auto it = entries_.find(by_address);
     if (it == entries_.end()) return;
     Entry& e = it->second;
     // The address gets back just this one attempt, so a success on one account doesn't clear
